The walk tests check arrivals and walking speed almost entirely with customers. The servant's time per tile is read, but no servant is sent on a walk in the tests for close targets, for the arrival report or for step times. The step time test promises to follow the direction, yet it only walks horizontally. Please cover the servant in those three tests, including that each report names the right walker, and time vertical walks as well as a servant hurried by the speed-up booster. A fault in servant walks or vertical steps could otherwise pass unnoticed. Existing checks must stay.

Three tests matter here: `CloseTargetsAreReachedAtOnceWithoutWalking`, `ArrivalIsReportedOnceAsTheLastStepBegins` and `StepTimesFollowTheWalkerAndTheDirection`. The first two loop over rows, but each row only varies the target, because the character is always created as `CHARACTER_CUSTOMER` named "Steve". The third creates servants, reads `getSecondsPerTile()` from them and never sends them anywhere.

The step time test also has a gap of its own. Its name mentions the direction, but its only timed walk goes from (2, 5) to (12, 5), which is purely horizontal. A vertical step should take the full time per tile, while a horizontal one takes 0.56 of it. If the factor were applied to vertical steps too, the current test would still pass.

The arrival report carries the walker's type and the character itself. The close target test compares the type with `CHARACTER_CUSTOMER`, and the arrival test ignores the type parameter in its hook. A play scene has to tell a servant's arrival from a customer's, so a report with the wrong type would matter in the game. I want both tests to compare the type with the walker that was sent, and to check that the reported character is that same object.

The tests are already driven by tables, so the natural option is a walker in each row. A walker is a type plus a name, since a customer needs a name and the servant is created with an empty one. I put that pair into a small struct with one constant for each kind, next to the destination tags. The rows then say who walks, and the loop bodies stay almost the same.

I considered separate servant tests, but they would repeat the arrival logic, including the hook and the check that only one tile is left. I also considered an inner loop over both walkers. That would reindent whole bodies, and it fits the step time test badly, because its expected values depend on the walker. Explicit rows also give `SCOPED_TRACE` a name that says which walker failed.

For close targets, the servant gets the same three offsets as the customer: the same tile, one to the right and the diagonal neighbour. `moveToward` documents the immediate arrival for any character under two tiles away, so the expectations carry over unchanged. With offset (1, 1), today's row only shows one report of type `CHARACTER_CUSTOMER`. The servant's row expects one report of type `CHARACTER_SERVANT`, still carrying the tag `kStation`.

For real walks, the servant takes the two tile walk and the bend. The number of steps depends only on the map, so the bend from (5, 5) to (8, 3) is 3 + 2 = 5 steps for either walker. I put the type and character checks inside the `onArrival` hook, because it already receives both values. The hook runs for each report, so a second report with a wrong type would be caught there too.

The step time test needs a wider row: the walker, whether the booster is chosen, the target, the number of steps and the seconds per step. The existing comment describes the timing rule, in which a step's move starts stepping one frame after the previous one ends and lasts whole frames. The arrival comes as the last step begins, so the expected frame count is one less than the steps, times the seconds per step multiplied by 60 and rounded up. The existing customer walk keeps its start, its target, the chosen booster and its result of 18 frames.

Vertical customer walks are where the direction shows. At 0.038 s, a step is 2.28 frames, which rounds up to 3. The walk from (2, 5) down to (2, 9) has 4 steps, so arrival is expected after 3 × 3 = 9 frames. If the horizontal factor were wrongly applied, it would come after 6. The walk up to (2, 0) has 5 steps and should report after 12 frames.

The servant's rows are less sharp, and I accept that. Its horizontal step of 0.01736 s and its vertical step of 0.031 s both round up to 2 frames, so they cannot tell the two directions apart. The vertical row does tell a servant from a customer, with 6 frames instead of 9 over the same 4 steps. With the booster chosen, the step time is 0.001 s, and a step still takes one whole frame. That walk therefore reports after 3 frames, which shows that the booster speeds up the walk itself and not just the value `getSecondsPerTile()` returns.

The rows of the step time test share one scene, so some state has to be reset between them. The record of calls is cleared at the start of each row, otherwise the previous arrival would end the frame loop at once. The booster is set before the walker is created, in the same order the test uses for its servants above. Each walker is removed at the end of its row, which also stops the last move if it is still running. The limit of 100 frames now applies to each walk, and a missing arrival still fails the comparison instead of hanging.

Nothing outside the tests has to change, and the direct checks on `getSecondsPerTile()` stay in front of the timed walks. The header gives the same rules for servants and customers on immediate arrival, reporting and step length, so the new rows state documented behaviour. The one thing I rely on without a direct check is that the customer's name has no influence on speed. The timed customer is now "Steve" and no longer "Alex", and the time per tile probably comes from the type alone, since the header has a single constant for customers.

@@ -26,6 +26,15 @@
 constexpr int kStation = 10001;
 constexpr int kFar = 10002;
 
+// Who walks in a row of a test. The type is also what the scene must be told on arrival; only
+// customers have a name.
+struct Walker {
+  int type;
+  const char* name;
+};
+const Walker kCustomerWalker = {CHARACTER_CUSTOMER, "Steve"};
+const Walker kServantWalker = {CHARACTER_SERVANT, ""};
+
 int count(const std::vector<std::string>& list, const std::string& item) {
   return static_cast<int>(std::count(list.begin(), list.end(), item));
 }
@@ -66,23 +75,30 @@
 TEST_F(WalkTest, CloseTargetsAreReachedAtOnceWithoutWalking) {
   struct Row {
     const char* name;
+    Walker walker;
     engine::Vec2 offset;
   };
-  const Row rows[] = {{"same tile", {0, 0}}, {"one tile right", {1, 0}}, {"diagonal neighbour", {1, 1}}};
+  const Row rows[] = {{"customer, same tile", kCustomerWalker, {0, 0}},
+                      {"customer, one tile right", kCustomerWalker, {1, 0}},
+                      {"customer, diagonal neighbour", kCustomerWalker, {1, 1}},
+                      {"servant, same tile", kServantWalker, {0, 0}},
+                      {"servant, one tile right", kServantWalker, {1, 0}},
+                      {"servant, diagonal neighbour", kServantWalker, {1, 1}}};
   makeOpenScene();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The rows share one scene, so the record is emptied to keep the previous row's arrival out of
     // the count.
     scene->calls.clear();
-    Character* c = addCharacter(CHARACTER_CUSTOMER, "Steve", {5, 5});
+    Character* c = addCharacter(row.walker.type, row.walker.name, {5, 5});
     // An arbitrary value set beforehand, so that overwriting it on this path would show.
     c->setDestination(7);
     c->moveToward(c->positionForTileCoord(engine::Vec2(5, 5) + row.offset), kStation, nullptr);
     // No frame is stepped in between: the report is made inside moveToward.
     const auto arrivals = scene->callsNamed("CharacterReachedAtDesination");
     ASSERT_EQ(arrivals.size(), 1u);
-    EXPECT_EQ(arrivals[0].who, CHARACTER_CUSTOMER);
+    EXPECT_EQ(arrivals[0].who, row.walker.type);
+    EXPECT_EQ(arrivals[0].character, c);
     EXPECT_EQ(arrivals[0].tag, kStation);
     EXPECT_EQ(c->getDestination(), 7) << "the destination field is left as it was";
     EXPECT_FALSE(c->isWalking());
@@ -94,19 +110,26 @@
 TEST_F(WalkTest, ArrivalIsReportedOnceAsTheLastStepBegins) {
   struct Row {
     const char* name;
+    Walker walker;
     engine::Vec2 to;
     int steps;
   };
   // The step count is the sum of both distances, as steps are never diagonal: from (5, 5) to (8,
   // 3) it is 3 + 2 = 5.
-  const Row rows[] = {{"two tiles right", {7, 5}, 2}, {"four tiles down", {5, 9}, 4}, {"a bend", {8, 3}, 5}};
+  const Row rows[] = {{"customer, two tiles right", kCustomerWalker, {7, 5}, 2},
+                      {"customer, four tiles down", kCustomerWalker, {5, 9}, 4},
+                      {"customer, a bend", kCustomerWalker, {8, 3}, 5},
+                      {"servant, two tiles right", kServantWalker, {7, 5}, 2},
+                      {"servant, a bend", kServantWalker, {8, 3}, 5}};
   makeOpenScene();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     scene->calls.clear();
-    Character* c = addCharacter(CHARACTER_CUSTOMER, "Steve", {5, 5});
+    Character* c = addCharacter(row.walker.type, row.walker.name, {5, 5});
     std::vector<engine::Vec2> seenAt;
-    scene->onArrival = [&](int, Character* who, int) {
+    scene->onArrival = [&](int type, Character* who, int) {
+      EXPECT_EQ(type, row.walker.type);
+      EXPECT_EQ(who, c);
       seenAt.push_back(who->tileCoordForPosition(who->getPosition()));
     };
     c->moveToward(c->positionForTileCoord(row.to), kFar, nullptr);
@@ -143,20 +166,45 @@
   setSelectedBoosterValueFromStart(BOOSTER_SPEED_UP, true);
   EXPECT_DOUBLE_EQ(addCharacter(CHARACTER_SERVANT, "", {1, 1})->getSecondsPerTile(), 0.001);
 
-  // Ten horizontal customer steps of 0.038 x 0.56 = 0.02128 s. Each step's move is started by the
-  // previous one's end, so it begins stepping a frame later and lasts whole frames (two at 1/60 s):
-  // arrival as the tenth begins, after nine steps.
-  Character* c = addCharacter(CHARACTER_CUSTOMER, "Alex", {2, 5});
-  c->moveToward(c->positionForTileCoord({12, 5}), kFar, nullptr);
-  int framesUntilArrival = 0;
-  // The limit of 100 frames ends the loop if no arrival comes, and the comparison below then fails
-  // instead of hanging.
-  while (scene->callsNamed("CharacterReachedAtDesination").empty() && framesUntilArrival < 100) {
-    step(1);
-    ++framesUntilArrival;
-  }
-  // 0.02128 s x 60 is about 1.28 frames, rounded up to 2 per step, so nine steps take 18 frames.
-  EXPECT_EQ(framesUntilArrival, 9 * static_cast<int>(std::ceil(0.038 * 0.56 * 60)));
+  // Each step's move is started by the previous one's end, so it begins stepping a frame later and
+  // lasts whole frames of 1/60 s. Arrival comes as the last step begins: after nine steps of ten.
+  struct Row {
+    const char* name;
+    Walker walker;
+    bool speedUp;
+    engine::Vec2 to;
+    int steps;
+    double secondsPerStep;
+  };
+  const Row rows[] = {
+      // 0.02128 s x 60 is about 1.28 frames, rounded up to 2 per step, so nine steps take 18 frames.
+      {"customer across", kCustomerWalker, true, {12, 5}, 10, 0.038 * 0.56},
+      // A vertical step takes the whole 0.038 s: 2.28 frames, rounded up to 3.
+      {"customer down", kCustomerWalker, false, {2, 9}, 4, 0.038},
+      {"customer up", kCustomerWalker, false, {2, 0}, 5, 0.038},
+      // Both of the servant's step times round up to 2 frames.
+      {"servant across", kServantWalker, false, {12, 5}, 10, 0.031 * 0.56},
+      {"servant down", kServantWalker, false, {2, 9}, 4, 0.031},
+      // Even the shortest step lasts one whole frame.
+      {"servant down with the speed-up", kServantWalker, true, {2, 9}, 4, 0.001},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // An arrival left over from the previous row would end the loop below at once.
+    scene->calls.clear();
+    setSelectedBoosterValueFromStart(BOOSTER_SPEED_UP, row.speedUp);
+    Character* c = addCharacter(row.walker.type, row.walker.name, {2, 5});
+    c->moveToward(c->positionForTileCoord(row.to), kFar, nullptr);
+    int framesUntilArrival = 0;
+    // The limit of 100 frames ends the loop if no arrival comes, and the comparison below then fails
+    // instead of hanging.
+    while (scene->callsNamed("CharacterReachedAtDesination").empty() && framesUntilArrival < 100) {
+      step(1);
+      ++framesUntilArrival;
+    }
+    EXPECT_EQ(framesUntilArrival, (row.steps - 1) * static_cast<int>(std::ceil(row.secondsPerStep * 60)));
+    c->removeFromParent();
+  }
 }
 
 TEST_F(WalkTest, AWalkOrderedInsideTheArrivalCallbackStarts) {
